The journal text of the mesh edit calls is assembled by hand in each operation. Each one repeats the separators and picks the conversion for every argument itself, and that code must also keep away from the edit, because it runs for closed edits too. A wrong conversion or a forgotten separator compiles without complaint and makes the journal misleading. Operations should state only which arguments they journal, and the way each kind of argument is written should be settled in one place. Journal entries must keep their present text, and with journaling off nothing may be formatted.

Every operation of the table begins with openEdit(), which does two jobs: it journals the call and it returns the HostedEdit only while the edit is open. The journal text comes from a lambda that each operation passes as detail. The lambda in opPointCount joins std::to_string(layer), a ", " and std::to_string(mode), and the one in opPolTag joins handleText(), lwidText() and quoted() with two separators. The formatting rules are therefore spread over all the operations, although there are only a few kinds of argument.

The weakness is that nothing checks these lambdas. An LWID is a uint32_t, so std::to_string(type) compiles just as well as lwidText(type), and the journal would then show a large decimal number where the other calls show four letters. A missing ", " also compiles and runs two arguments together. The journal records what a module asked for, so an inconsistent entry misleads whoever reads it or compares against it.

There is also a rule that only comments carry. openEdit() builds the detail for closed edits too, so its comment forbids a lambda to reach through the edit. For the same reason the handle texts go through the scene() helper, which dereferences Host::current() and relies on openEdit() having checked the host first. Both rules hold today, but the next operation somebody writes has to know them, because the compiler does not enforce either one.

I want an operation to pass its arguments as values and to say nothing about text. openEdit() becomes variadic, so opPointCount calls openEdit(state, "pointCount", layer, mode). An overload set called argumentText() decides how one argument is written, and journalText() joins the arguments with ", " in the order given. The lambdas disappear, and with them the chance to touch a closed edit while formatting.

Choosing by type works because the kinds of argument already have distinct types. Layers, modes, flags and EDError are int, a four-letter code is an unsigned LWID, names and tag texts are const char *, and point and polygon handles are two different pointer types. The one pair that needs care is int and LWID, which differ only in signedness. A code held in an int variable would be written as a number, so I say in a comment that the unsigned type is what selects the letters.

An argument of some other kind should fail to compile instead of being written in an arbitrary way. A callback, a void * or a bare const float * converts to none of the overloads, so passing one to openEdit() is an error. That suits the operations that leave an argument out on purpose: the scans do not journal their callback or data, and opPolyPoints does not journal its out pointer. They simply do not pass them on.

Map values are the exception to one argument, one text, because the array cannot be formatted without its length. Today opPntVMap and opPntVPMap each write dim themselves and then pass dim again to valuesText(). I introduce a small struct, MapValue, that holds dim and values together, and its overload writes both. The dimension is then given once per call, and the number shown cannot disagree with the number of floats read.

I considered going further and deriving the journaled arguments from each function's signature in a wrapper around the table entries. It does not fit, because the signatures also hold the arguments the journal leaves out, namely callbacks, data pointers and out pointers. The wrapper would need exceptions for those, and the operations would still need the open check. A smaller step, a helper that only joins ready-made strings, would remove the separators but leave each operation choosing its own conversions, and that is the more harmful mistake.

Formatting must stay lazy, since these calls run once per element and the host can switch its journal off for large meshes. The lambdas gave that for free, because detail() was called only under host->journaling. The variadic version keeps it: the arguments travel as const references, and journalText() is called only inside the same condition. With journaling off, an operation copies at most the int and the pointer of a MapValue and builds no string.

The scene now comes from the host that openEdit() has just checked, as host->scene, and it is handed to every argumentText() overload. Only the two handle overloads use it, but a uniform signature lets journalText() treat all arguments alike. The source stays the current host and not the edit, because the text is also needed when state is null or the edit is closed. The scene() helper then has no remaining purpose and can go.

Take a setPolygonTag call through polTag on the polygon of index 7, with the code lwid("SURF") and a null text. Under the present lines the lambda gives "pol 7", then ", ", the four letters, another ", " and the null text, so the detail reads "pol 7, SURF, null". Under the new lines the same three values go through the LWPolID, LWID and const char * overloads, and the detail is the same string. If the edit is finished, both versions append " [edit closed]" and the operation returns EDERR_BADARGS.

For a map write, take dim 2 and the values 0.5 and 1. The present code writes std::to_string(dim), a separator and valuesText(), so the detail ends in "2, (0.5 1)". The MapValue overload builds "2, " first and then the bracketed numbers, which gives the same ending. A dim of 0 with a non-null array still ends in "0, ()", and a null array with dim 2 still ends in "2, null", because the null check comes before the loop.

Order and failure behaviour need a look as well. The fold in journalText() runs over the comma operator, so the arguments are written left to right, and the separator is empty only before the first. An allocation that fails while the text is built still throws out of openEdit() before the operation touches the edit, exactly where it would throw today, and the guarded<> entries of the table deal with it as before. The finished string is moved into record(), which takes its detail by value, and that calls for the utility header.

Nothing a module or a test can observe should change: the call names, details, results and skewed counts stay the same. A test should pin down the exact details of one call per kind of argument, including a handle the scene does not know, a null text, a null value array and a dim of 0. It should also check the closed suffix after done and with a null state, and that the journal stays empty with journaling off. Existing tests probably compare some of these texts already, which is one more reason to keep every character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "modeller/hosting/allocation_guard.h"
 #include "modeller/hosting/host.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-std::string handleText(const Scene &scene, LWPntID pnt)
+// argumentText() is how the journal writes one argument of a call, chosen by the argument's type.
+// Every overload takes the scene, so that journalText() can treat all arguments alike, though only
+// the handles need it. An argument of a type not listed here, such as a callback or a bare array
+// of floats, does not compile.
+std::string argumentText(const Scene &, int number)
+{
+    // Layers, modes, flags and error codes, in decimal as the module passed them.
+    return std::to_string(number);
+}
+
+std::string argumentText(const Scene &, LWID code)
+{
+    // LWID is unsigned, and that alone sets a map or tag type apart from the numbers above: a code
+    // kept in an int would be written as a number and not as its letters.
+    return lwidText(code);
+}
+
+std::string argumentText(const Scene &, const char *text)
+{
+    // quoted() writes a null text as null without quotes, which keeps it apart from an empty text
+    // in the journal.
+    return quoted(text);
+}
+
+std::string argumentText(const Scene &scene, LWPntID pnt)
 {
     // Handles are opaque, so the journal names a point by its scene index: index 7 reads "pnt 7",
     // and a handle the scene doesn't know reads "pnt ?".
@@ -21,30 +46,53 @@
     return index == kNoPoint ? "pnt ?" : "pnt " + std::to_string(indexValue(index));
 }
 
-std::string handleText(const Scene &scene, LWPolID pol)
+std::string argumentText(const Scene &scene, LWPolID pol)
 {
     PolygonIndex index = scene.polygonIndex(pol);
     return index == kNoPolygon ? "pol ?" : "pol " + std::to_string(indexValue(index));
 }
 
-std::string valuesText(const float *values, int dim)
-{
-    // Values 0.5 and 1 with dim 2 give "(0.5 1)"; a dim of 0 gives "()", and a null array gives
-    // "null" whatever dim says.
-    if (!values) return "null";
-    std::string text = "(";
-    for (int i = 0; i < dim; ++i) {
+// The value a call writes to a map. The array can't be formatted without its length, so the two
+// are journaled as one argument, in the order the calls pass them.
+struct MapValue {
+    int dim;
+    const float *values;
+};
+
+std::string argumentText(const Scene &, MapValue value)
+{
+    // Values 0.5 and 1 with dim 2 give "2, (0.5 1)"; a dim of 0 gives "0, ()", and a null array
+    // with dim 2 gives "2, null". Formatting reads dim floats, so with the journal on, a non-null
+    // array must hold at least that many.
+    std::string text = std::to_string(value.dim) + ", ";
+    if (!value.values) return text + "null";
+    text += '(';
+    for (int i = 0; i < value.dim; ++i) {
         if (i) text += ' ';
         char number[32];
-        std::snprintf(number, sizeof number, "%g", values[i]);
+        std::snprintf(number, sizeof number, "%g", value.values[i]);
         text += number;
     }
-    return text + ")";
-}
-
-// Every operation of the table journals itself and refuses to work on a closed edit. The detail
-// is only formatted when the host keeps a journal, since these calls run once per element.
-template <class Detail> HostedEdit *openEdit(EDStateRef state, const char *call, Detail detail)
+    text += ')';
+    return text;
+}
+
+// The arguments of a call as the journal's detail, in the order given: the point of index 7 and
+// the polygon of index 2 give "pnt 7, pol 2".
+template <class... Arguments> std::string journalText(const Scene &scene, const Arguments &...arguments)
+{
+    std::string text;
+    const char *separator = "";
+    ((text += separator, text += argumentText(scene, arguments), separator = ", "), ...);
+    return text;
+}
+
+// Every operation of the table journals itself and refuses to work on a closed edit. An operation
+// passes the arguments it wants journaled as they are and leaves out those that say nothing in a
+// journal, such as callbacks and out pointers. They are only formatted when the host keeps a
+// journal, since these calls run once per element.
+template <class... Arguments>
+HostedEdit *openEdit(EDStateRef state, const char *call, const Arguments &...arguments)
 {
     // The state is the address of the HostedEdit itself, put there by its constructor, so the cast
     // just undoes that one.
@@ -53,23 +101,19 @@
     // A finished edit is still read here to learn that it is closed, so its HostedEdit must
     // outlive the finish. The host keeps it until the next edit begins or the command ends.
     bool open = hosted && hosted->edit.isOpen();
-    // The detail is built for closed edits too, so a caller's lambda must not reach through the
-    // edit; the ones below use their arguments and scene().
-    if (host && host->journaling) host->record(call, open ? detail() : detail() + " [edit closed]");
+    if (host && host->journaling) {
+        // The scene is taken from the current host and not from the edit, because the journal text
+        // is also needed when the state is null or closed.
+        std::string detail = journalText(host->scene, arguments...);
+        if (!open) detail += " [edit closed]";
+        host->record(call, std::move(detail));
+    }
     return open ? hosted : nullptr;
 }
 
-Scene &scene()
-{
-    // Taken from the current host and not from the edit, because the journal text is also needed
-    // when the state is null or closed. Needs a current host, which openEdit() has checked before
-    // it calls a detail.
-    return Host::current()->scene;
-}
-
 void opDone(EDStateRef state, EDError error, int selm)
 {
-    HostedEdit *hosted = openEdit(state, "done", [&] { return std::to_string(error) + ", " + std::to_string(selm); });
+    HostedEdit *hosted = openEdit(state, "done", error, selm);
     // selm goes no further than the journal. A second call on the same finished edit is journaled
     // as closed and does nothing else.
     if (hosted) hosted->edit.finish(error, hosted->host.listChangedElements, hosted->host.changes);
@@ -79,8 +123,7 @@
 {
     // The layer is journaled but plays no part in the count; the mode matters just for whether it
     // equals EDCOUNT_SELECT.
-    HostedEdit *hosted =
-        openEdit(state, "pointCount", [&] { return std::to_string(layer) + ", " + std::to_string(mode); });
+    HostedEdit *hosted = openEdit(state, "pointCount", layer, mode);
     if (!hosted) return 0;
     const HostFaults &faults = hosted->host.faults;
     const bool selectedOnly = mode == EDCOUNT_SELECT;
@@ -92,8 +135,7 @@
 
 int opPolyCount(EDStateRef state, int layer, int mode)
 {
-    HostedEdit *hosted =
-        openEdit(state, "polyCount", [&] { return std::to_string(layer) + ", " + std::to_string(mode); });
+    HostedEdit *hosted = openEdit(state, "polyCount", layer, mode);
     if (!hosted) return 0;
     const bool selectedOnly = mode == EDCOUNT_SELECT;
     const int count = hosted->edit.countPolygons(selectedOnly);
@@ -114,7 +156,7 @@
 
 EDError opPointScan(EDStateRef state, EDPointScanFunc *callback, void *data, int layer)
 {
-    HostedEdit *hosted = openEdit(state, "pointScan", [&] { return std::to_string(layer); });
+    HostedEdit *hosted = openEdit(state, "pointScan", layer);
     // A closed edit returns its error directly and not through scanEnded(), so the journal shows
     // no "scanStopped" for a scan that did not start.
     return hosted ? scanEnded(hosted->edit.scanPoints(callback, data)) : EDERR_BADARGS;
@@ -122,7 +164,7 @@
 
 EDError opPolyScan(EDStateRef state, EDPolyScanFunc *callback, void *data, int layer)
 {
-    HostedEdit *hosted = openEdit(state, "polyScan", [&] { return std::to_string(layer); });
+    HostedEdit *hosted = openEdit(state, "polyScan", layer);
     // As with points, the callback and its data go straight to the edit, and the layer is
     // journaled without narrowing the scan.
     return hosted ? scanEnded(hosted->edit.scanPolygons(callback, data)) : EDERR_BADARGS;
@@ -130,8 +172,7 @@
 
 EDError opFastPointScan(EDStateRef state, EDFastPointScanFunc *callback, void *data, int layer, int selectedOnly)
 {
-    HostedEdit *hosted =
-        openEdit(state, "fastPointScan", [&] { return std::to_string(layer) + ", " + std::to_string(selectedOnly); });
+    HostedEdit *hosted = openEdit(state, "fastPointScan", layer, selectedOnly);
     // Any non-zero selectedOnly limits the scan to selected points; the journal keeps the number
     // the module passed.
     return hosted ? scanEnded(hosted->edit.fastScanPoints(callback, data, selectedOnly != 0)) : EDERR_BADARGS;
@@ -139,15 +180,14 @@
 
 EDError opFastPolyScan(EDStateRef state, EDFastPolyScanFunc *callback, void *data, int layer, int selectedOnly)
 {
-    HostedEdit *hosted =
-        openEdit(state, "fastPolyScan", [&] { return std::to_string(layer) + ", " + std::to_string(selectedOnly); });
+    HostedEdit *hosted = openEdit(state, "fastPolyScan", layer, selectedOnly);
     // The same flag rule as the fast point scan, applied to polygons.
     return hosted ? scanEnded(hosted->edit.fastScanPolygons(callback, data, selectedOnly != 0)) : EDERR_BADARGS;
 }
 
 EDPointInfo *opPointInfo(EDStateRef state, LWPntID pnt)
 {
-    HostedEdit *hosted = openEdit(state, "pointInfo", [&] { return handleText(scene(), pnt); });
+    HostedEdit *hosted = openEdit(state, "pointInfo", pnt);
     // Null stands for a closed edit, so a module that keeps using its table after done gets no
     // info record.
     return hosted ? hosted->edit.pointInfo(pnt) : nullptr;
@@ -155,20 +195,20 @@
 
 EDPolygonInfo *opPolyInfo(EDStateRef state, LWPolID pol)
 {
-    HostedEdit *hosted = openEdit(state, "polyInfo", [&] { return handleText(scene(), pol); });
+    HostedEdit *hosted = openEdit(state, "polyInfo", pol);
     return hosted ? hosted->edit.polygonInfo(pol) : nullptr;
 }
 
 LWID opPolyType(EDStateRef state, LWPolID pol)
 {
-    HostedEdit *hosted = openEdit(state, "polyType", [&] { return handleText(scene(), pol); });
+    HostedEdit *hosted = openEdit(state, "polyType", pol);
     // A zero type stands for a closed edit.
     return hosted ? hosted->edit.polygonType(pol) : 0;
 }
 
 int opPolyPoints(EDStateRef state, LWPolID pol, const LWPntID **points)
 {
-    HostedEdit *hosted = openEdit(state, "polyPoints", [&] { return handleText(scene(), pol); });
+    HostedEdit *hosted = openEdit(state, "polyPoints", pol);
     if (!hosted) {
         // The out pointer is cleared along with the zero count, so a caller that looks at it first
         // does not read an uninitialised one. A null points is tolerated on this path.
@@ -180,23 +220,20 @@
 
 const char *opPolyTag(EDStateRef state, LWPolID pol, LWID tag)
 {
-    HostedEdit *hosted = openEdit(state, "polyTag", [&] { return handleText(scene(), pol) + ", " + lwidText(tag); });
+    HostedEdit *hosted = openEdit(state, "polyTag", pol, tag);
     // On a closed edit the result is null, not an empty string.
     return hosted ? hosted->edit.polygonTag(pol, tag) : nullptr;
 }
 
 EDError opPolTag(EDStateRef state, LWPolID pol, LWID tag, const char *text)
 {
-    // quoted() writes a null text as null without quotes, which keeps it apart from an empty text
-    // in the journal.
-    HostedEdit *hosted = openEdit(
-        state, "polTag", [&] { return handleText(scene(), pol) + ", " + lwidText(tag) + ", " + quoted(text); });
+    HostedEdit *hosted = openEdit(state, "polTag", pol, tag, text);
     return hosted ? hosted->edit.setPolygonTag(pol, tag, text) : EDERR_BADARGS;
 }
 
 EDError opPolSurf(EDStateRef state, LWPolID pol, const char *surface)
 {
-    HostedEdit *hosted = openEdit(state, "polSurf", [&] { return handleText(scene(), pol) + ", " + quoted(surface); });
+    HostedEdit *hosted = openEdit(state, "polSurf", pol, surface);
     // A surface is the polygon's "SURF" tag, so this shares setPolygonTag() with opPolTag(). The
     // journal still shows which of the two calls the module made.
     return hosted ? hosted->edit.setPolygonTag(pol, lwid("SURF"), surface) : EDERR_BADARGS;
@@ -204,7 +241,7 @@
 
 void *opPointVSet(EDStateRef state, void *, LWID type, const char *name)
 {
-    HostedEdit *hosted = openEdit(state, "pointVSet", [&] { return lwidText(type) + ", " + quoted(name); });
+    HostedEdit *hosted = openEdit(state, "pointVSet", type, name);
     // The three read calls below carry no map type or name, so the map has to be selected here
     // before they are used. The unnamed pointer argument is ignored.
     return hosted ? hosted->edit.selectVMap(type, name) : nullptr;
@@ -212,15 +249,14 @@
 
 int opPointVGet(EDStateRef state, LWPntID pnt, float *values)
 {
-    HostedEdit *hosted = openEdit(state, "pointVGet", [&] { return handleText(scene(), pnt); });
+    HostedEdit *hosted = openEdit(state, "pointVGet", pnt);
     // On a closed edit the result is 0 and values is left as the caller had it.
     return hosted ? hosted->edit.readPointValue(pnt, values) : 0;
 }
 
 int opPointVPGet(EDStateRef state, LWPntID pnt, LWPolID pol, float *values)
 {
-    HostedEdit *hosted =
-        openEdit(state, "pointVPGet", [&] { return handleText(scene(), pnt) + ", " + handleText(scene(), pol); });
+    HostedEdit *hosted = openEdit(state, "pointVPGet", pnt, pol);
     // A corner is a point taken together with one polygon, so both handles are needed and both are
     // journaled.
     return hosted ? hosted->edit.readCornerValue(pnt, pol, values) : 0;
@@ -228,8 +264,7 @@
 
 int opPointVEval(EDStateRef state, LWPntID pnt, LWPolID pol, float *values)
 {
-    HostedEdit *hosted =
-        openEdit(state, "pointVEval", [&] { return handleText(scene(), pnt) + ", " + handleText(scene(), pol); });
+    HostedEdit *hosted = openEdit(state, "pointVEval", pnt, pol);
     // Takes the same handles as opPointVPGet() but goes to evaluate() instead of reading the
     // corner's own value.
     return hosted ? hosted->edit.evaluate(pnt, pol, values) : 0;
@@ -237,13 +272,8 @@
 
 EDError opPntVMap(EDStateRef state, LWPntID pnt, LWID type, const char *name, int dim, const float *values)
 {
-    HostedEdit *hosted = openEdit(state, "pntVMap", [&] {
-        // Formatting reads dim floats from values, so with the journal on, a non-null array must
-        // hold at least that many. The map is named in the call itself and does not come from
-        // opPointVSet().
-        return handleText(scene(), pnt) + ", " + lwidText(type) + ", " + quoted(name) + ", " + std::to_string(dim) +
-               ", " + valuesText(values, dim);
-    });
+    // The map is named in the call itself and does not come from opPointVSet().
+    HostedEdit *hosted = openEdit(state, "pntVMap", pnt, type, name, MapValue{dim, values});
     return hosted ? hosted->edit.writePointValue(pnt, type, name, dim, values) : EDERR_BADARGS;
 }
 
@@ -252,10 +282,7 @@
 {
     // The polygon follows the point in the detail, which sets a corner write apart from a point
     // write with the same map and values.
-    HostedEdit *hosted = openEdit(state, "pntVPMap", [&] {
-        return handleText(scene(), pnt) + ", " + handleText(scene(), pol) + ", " + lwidText(type) + ", " +
-               quoted(name) + ", " + std::to_string(dim) + ", " + valuesText(values, dim);
-    });
+    HostedEdit *hosted = openEdit(state, "pntVPMap", pnt, pol, type, name, MapValue{dim, values});
     return hosted ? hosted->edit.writeCornerValue(pnt, pol, type, name, dim, values) : EDERR_BADARGS;
 }
 
